A failing scenario is hard to trace back to its cause. A step that throws is reported at a place in the runner's own source, not at the line of the scenario, and a misspelt step or entry point name gives only the container's own exception text. When the transcript differs from the expected one, the message names the two files but not the step whose output went wrong. Failures should point to the scenario line, name the unknown step or entry point, say where and under which step the transcript first differs, and say when the expected file does not exist. Passing scenarios and regeneration must behave as before.

The runner has two ways to fail a scenario, and both leave the reader searching. The loop over the scenario file catches whatever a step throws and calls ADD_FAILURE, which records the location of that macro in the runner. Every broken step therefore carries the same source location, whichever scenario and line it comes from. The message does quote the step, but a step such as calls or log can occur several times in one scenario, so the quoted text alone does not always identify the line.

The text of the exception is the second half of that problem. Both the step table and entry_points() are looked up with at(), and the comments there rely on an unknown name throwing. What it throws is the standard library's std::out_of_range, whose text says nothing about which name was missing. Take the line shwo /etc/issue as the seventh line of a scenario. With libstdc++, the message today is step "shwo /etc/issue": map::at, reported at the runner's ADD_FAILURE line. A misspelt entry point in a call step gives the same map::at, so the reader cannot tell which of the two lookups failed.

I want the same line to be reported at line 7 of the scenario file, with the message step "shwo /etc/issue": no step is named "shwo". GoogleTest already offers ADD_FAILURE_AT for this, so the loop only needs to count lines. The count has to advance for every line read, including comments, blank lines and the "on" line, because otherwise it would not match what an editor shows. So I increment it before the try block and not next to run.step.

For the lookups I prefer one small template, named, that takes the table, the name and the kind of thing being looked up. Catching std::out_of_range around each at() would be wrong for steps: the lookup and the invocation share one expression, so a std::out_of_range thrown inside the step itself would be mistaken for an unknown step. Looking the name up with find and throwing only when it is absent keeps the two cases apart. The exception type stays std::out_of_range, and the loop catches std::exception anyway.

The other failure is the comparison. EXPECT_EQ prints both transcripts and, for text of several lines, a diff, but that diff shows only a few lines of context around each change. When a long file or command output differs in the middle, the "$ ..." line that introduces it can be missing from the diff. Our own message only adds that one path differs from the other. Since every step that contributes to the transcript starts its part with "$ ", the information is in the text and only has to be extracted.

So first_difference walks both texts line by line, remembers the last common line that starts with "$ ", and stops at the first line that is not equal. Suppose the expected text is "$ call SetMtu eth0 1400" followed by "status 0", and the run gives "status 5" on the second line. Today our part of the message says only that the scenario differs from the expected file. With the change it also says line 2, under step "call SetMtu eth0 1400": expected "status 0", got "status 5". I keep EXPECT_EQ itself, so the full diff remains and the check is exactly as strict as before.

A few edge cases decide the details. If one text ends early, the message says "the end" for that side instead of an empty string, which could be confused with a blank line. If the difference lies on a "$ " line, the step named is the previous one, which is right when that step printed too much or too little. If both texts run out together although they are unequal, only the final newline can differ, because getline hides exactly that, and the function says so. A shown file that itself contains a line starting with "$ " can still mislead the step name, but the line number stays correct, so I accept that.

A missing expected file deserves its own wording. The comparison probably reads it as empty text, so first_difference would report the first line against "the end", which is true but unhelpful. In that case the message says that there is no such file and that LINNET_REGENERATE=1 writes it. I put this only in the failure message and do not make it a new check, so no scenario that passes today can start to fail.

Regeneration must keep its choice between the family's own file and the common one. I give that choice a name, file, and use it for the writing, the reading and the message. The regenerating branch then returns early, so the comparison is still made only in a normal run. The header comment should also mention what a failure reports, since it is where people learn how scenarios are judged.

The difference text can be tested without a simulated host, because first_difference only takes two strings. A small test should pin down a changed line under its step, extra output after the expected end, a difference before any step, and a missing final newline. The scenario line number and the two lookup messages are harder to test from here, as they need a scenario that fails on purpose. For those I rely on the code being short and on trying a misspelt step by hand.

@@ -2,6 +2,8 @@
 // host's, inside scripts/testbed. A scenario is a list of steps (see
 // scenarios/README); the transcript of its calls, files, live state, stand-in
 // calls and log lines must equal NAME.FAMILY.expected, else NAME.expected.
+// A failure gives the scenario's line of a step that threw, or the line and
+// the step at which the transcript first differs from the expected one.
 // LINNET_REGENERATE=1 writes the transcript instead (to NAME.expected when
 // there is none yet or it already matches, else to NAME.FAMILY.expected).
 #include "scenario.h"
@@ -18,6 +20,7 @@
 #include <grp.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -85,6 +88,37 @@
     if (text.empty())
         return link + "(empty)\n";
     return link + text + (text.back() == '\n' ? "" : "\n(no newline at end)\n");
+}
+
+// The table's entry of that name; an unknown name throws and is named.
+template <class Table>
+const typename Table::mapped_type& named(const Table& table, const std::string& name, const std::string& kind)
+{
+    const auto found = table.find(name);
+    if (found == table.end())
+        throw std::out_of_range("no " + kind + " is named \"" + name + "\"");
+    return found->second;
+}
+
+// Where two different transcripts part: the line, the step ("$ ..." line) it
+// stands under and what each of them has there.
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+    const auto shown = [](bool present, const std::string& text) { return present ? "\"" + text + "\"" : "the end"; };
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string step = "before the first step";
+    for (int number = 1;; ++number) {
+        std::string want, got;
+        const bool wanted = !std::getline(expectedLines, want).fail();
+        const bool given = !std::getline(actualLines, got).fail();
+        if (!wanted && !given)
+            return "only the newline at the end differs";
+        if (wanted != given || want != got)
+            return "line " + std::to_string(number) + ", " + step + ": expected " + shown(wanted, want) + ", got "
+                + shown(given, got);
+        if (want.rfind("$ ", 0) == 0)
+            step = "under step \"" + want.substr(2) + "\"";
+    }
 }
 
 // The messages sent to the system log since `offset`: a mark logged last
@@ -154,7 +188,7 @@
             {"log", [&] { transcript_ << "$ log\n" << logged_since(logOffset_); }},
         };
         // clang-format on
-        steps.at(w.at(0))(); // an unknown step throws
+        named(steps, w.at(0), "step")(); // an unknown step throws
     }
 
     // The transcript with what varies from run to run (mask REGEX) as '#'.
@@ -169,7 +203,7 @@
 private:
     void call(const std::string& raw, const std::vector<std::string>& w)
     {
-        const EntryPoint& entry = entry_points().at(w.at(1)); // an unknown one throws
+        const EntryPoint& entry = named(entry_points(), w.at(1), "entry point"); // an unknown one throws
         transcript_ << "$ " << raw << "\n";
         std::ostringstream records;
         Call call{std::vector<std::string>(w.begin() + 2, w.end()), records, adapter_, 0, {}, {}};
@@ -229,6 +263,17 @@
     return found;
 }
 
+TEST(ScenarioDifference, NamesLineAndStep)
+{
+    const std::string text = "$ call SetMtu eth0 1400\nstatus 0\n";
+    const std::string step = "under step \"call SetMtu eth0 1400\": ";
+    EXPECT_EQ(first_difference(text, "$ call SetMtu eth0 1400\nstatus 5\n"),
+              "line 2, " + step + "expected \"status 0\", got \"status 5\"");
+    EXPECT_EQ(first_difference(text, text + "$ log\n"), "line 3, " + step + "expected the end, got \"$ log\"");
+    EXPECT_EQ(first_difference("", "$ log\n"), "line 1, before the first step: expected the end, got \"$ log\"");
+    EXPECT_EQ(first_difference("$ log\n", "$ log"), "only the newline at the end differs");
+}
+
 class Scenarios : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenarios, TranscriptMatches)
@@ -237,12 +282,14 @@
     const std::string host = family();
     HostRun run(host);
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         try {
             if (!line.empty() && line[0] != '#' && line.rfind("on ", 0) != 0)
                 run.step(line);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "step \"" << line << "\": " << error.what();
+            ADD_FAILURE_AT(path.c_str(), number) << "step \"" << line << "\": " << error.what();
         }
     }
     const std::string transcript = run.transcript();
@@ -251,10 +298,15 @@
     const bool regenerate = getenv("LINNET_REGENERATE") != nullptr;
     // A new transcript goes to NAME.expected unless that holds another's.
     const bool ownFile = fs::exists(own) || (regenerate && fs::exists(common) && read(common) != transcript);
-    if (regenerate)
-        testbed::write(ownFile ? own : common, transcript);
-    else
-        EXPECT_EQ(read(ownFile ? own : common), transcript) << path << " differs from " << (ownFile ? own : common);
+    const fs::path& file = ownFile ? own : common;
+    if (regenerate) {
+        testbed::write(file, transcript);
+        return;
+    }
+    const std::string expected = read(file);
+    EXPECT_EQ(expected, transcript) << path << " differs from " << file << ": "
+                                    << (fs::exists(file) ? first_difference(expected, transcript)
+                                                         : "no such file, LINNET_REGENERATE=1 writes it");
 }
 
 INSTANTIATE_TEST_SUITE_P(System, Scenarios, testing::ValuesIn(scenarios()), [](const auto& info) {
